Make the store refuse what it cannot hold.

Rows are numbered in 32 bits, but appending does not check this, so a row past the last number would share an index entry's number with another row and look-ups could go wrong silently. Such a row should be refused as memory running out, leaving no cells or known-hash mark behind. Rows waiting for `IndexAdded()` count towards the limit.

`Reserve` is only a hint, yet huge counts can wrap its size sum around and let `std::length_error` escape. It should give up quietly there, and for more rows than a store can hold.

The index packs two things into one 64-bit slot: the high half of a row's hash, which `kTagBits` masks, and the row number below it. The slot stores the row number plus one, so that zero can mean a free slot. The low half can therefore name at most 4294967295 rows. Neither `EndRow` nor `Append`, the two places that record a new row, compares `Rows()` with that limit. They push the start, the layout and the hash whatever the count already is.

The failure past the limit is quiet, and that is what makes it bad. Take row 4294967301. Its number plus one is 4294967302, which is 2^32 + 6, so the low half of the slot holds 6 and the extra bit lands in the tag. A probe that reads this slot takes it for row 5. A look-up can then miss a tuple that is present, or a duplicate can be kept, and nothing reports it. An error is much better than a relation that is subtly wrong.

The right error already exists. `RefuseAllocation` is meant for work that no memory could hold, and callers of the store are already prepared for `std::bad_alloc`, because every call that adds a row may throw it. A new exception type would need handling in callers that have no reason to tell the two cases apart. I derive the limit from `kTagBits` and define it right beside that mask, so that the two cannot drift apart if the slot is ever divided differently.

I considered checking the limit where a slot is written, since the overflow happens there. That is too late. Rows appended in bulk are indexed only at the end of the run, so billions of rows would be stored before the refusal. Checking at the moment a row is recorded costs one comparison per row and stops at the first row that has no number. The comparison is `Rows() >= kMaxRows`: a store with 4294967294 rows still takes one more, and a store with 4294967295 rows refuses.

The two places need slightly different treatment. `Append` copies a finished row, so it can check before it touches `bytes_`. When `EndRow` runs, the cells are already in the text, starting at `row.at`. If it threw straight away, the text would end with cells that belong to no row. I therefore cut `bytes_` back to `row.at` before refusing, and do this ahead of the code that widens the ends, so no work is spent on a row that is about to be dropped.

`AddPlainUnchecked` has a related ordering problem. Today it pushes `true` onto `hash_known_` and only then calls `AppendCells`. If that call throws, there is one mark more than there are waiting rows, and a later row added without its hash could be taken for one whose hash is known. I count the waiting rows first, append the row, and then set the mark. If growing `hash_known_` itself fails, the row is merely unmarked, and `IndexAdded` puts its line together and hashes it again. That is slower but correct. When nothing fails, the marks come out exactly as they do now.

`Reserve` has its own weakness. The sum `bytes + 8 * (2 * rows) + ...` is 64-bit arithmetic and can wrap around. With `rows` at 2^61, `bytes` at 0 and no index, the total is 2^65, which wraps to 0. The memory check passes, and `first_.reserve` is asked for 2^61 + 1 entries. That exceeds what the vector can ever hold, so it throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. With the row limit checked first, the same call returns at once and changes nothing.

The byte count can wrap the sum too. With 1000 rows, no index and `bytes` at 2^64 - 1, the arrays account for 16000 bytes and the total wraps to 15999, which looks harmless. `bytes_.reserve` then throws `std::length_error`. I now add up the arrays first and compare `bytes` with what is left of the 64-bit range, so this call also returns quietly. One route remains: `FitsInMemory` also answers yes when the available memory is unknown, and an absurd byte count that does not wrap would then still reach `bytes_.reserve`. For that case I catch `std::length_error` next to `std::bad_alloc`.

One difference can be noticed in principle. A bulk load whose surplus rows are all duplicates could pass the limit today and shrink again in `IndexAdded`; now it is refused at the limit. I accept that, because at the time of appending the store cannot know whether a waiting row is a duplicate, and the row number is used either way. Loading probably indexes block by block, so the waiting rows should be few.

The tests should pin down both `Reserve` calls above: neither throws, and a row added afterwards is stored and found as usual. A mix of rows added with and without their tuple line, followed by `IndexAdded`, should still give the right hashes and drop the duplicates. The row limit itself is out of reach for an ordinary test, as it takes more than four billion rows, so its bound has to be checked by reading the comparison against the slot layout.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace relalg {
 
@@ -23,6 +25,11 @@
 // number, so that most probes that meet another row are settled without
 // reading that row's hash.
 constexpr std::uint64_t kTagBits = ~std::uint64_t{0} << 32;
+
+// The most rows a store can hold: a slot keeps row + 1 below the tag (0 is
+// a free slot), and the number of one more row would spill into the tag.
+// A row past them is refused as memory running out.
+constexpr std::size_t kMaxRows = ~kTagBits;
 
 // Each row lands at a random slot: indexing many rows at once asks for the
 // slot a few rows ahead, so that the reads of the slots overlap.
@@ -262,6 +269,12 @@
 
 void Store::EndRow(RowInProgress& row, std::uint32_t schema,
                    std::uint64_t hash) {
+  if (Rows() >= kMaxRows) {
+    // The cells are in the text already: taken back, so that the text still
+    // ends with the last row.
+    bytes_.resize(row.at);
+    RefuseAllocation();
+  }
   const std::size_t ends = row.cells - row.at;
   const RowLayout layout =
       RowLayout::ForCells(row.count, bytes_.size() - row.cells);
@@ -320,14 +333,15 @@
 void Store::AddPlainUnchecked(std::uint32_t schema,
                               std::span<const std::string_view> texts,
                               std::string_view line) {
-  // Rows added before without their hash stay false.
-  if (hash_known_.size() != Rows() - indexed_) {
-    hash_known_.resize(Rows() - indexed_, false);
-  }
-  hash_known_.push_back(true);
+  const std::size_t waiting = Rows() - indexed_;
   AppendCells(
       schema, texts.size(), [&](std::size_t k) { return texts[k]; },
       HashLine(line));
+  // Marked only once the row is stored: a refused row leaves no mark, and a
+  // stored row without one is only hashed again.
+  // Rows added before without their hash stay false.
+  if (hash_known_.size() != waiting) hash_known_.resize(waiting, false);
+  hash_known_.push_back(true);
 }
 
 // Looking each row up as it is added waits for one random slot at a time;
@@ -430,6 +444,7 @@
 }
 
 void Store::Append(const Store& source, std::size_t row, std::uint32_t schema) {
+  if (Rows() >= kMaxRows) RefuseAllocation();
   // A row's layout holds no position in the store: it is copied as it is.
   const std::uint64_t from = source.first_[row];
   bytes_.append(source.bytes_, from, source.first_[row + 1] - from);
@@ -444,11 +459,17 @@
 }
 
 void Store::Reserve(std::size_t rows, std::size_t bytes, bool with_index) {
+  // No store holds more rows than this, and far larger counts would wrap
+  // the sums below around.
+  if (rows > kMaxRows) return;
   // Room for all arrays, and an index that needs no rebuilding on the way.
   const std::size_t capacity = SlotsFor(rows);
-  const std::uint64_t total =
-      bytes + 8 * (2 * rows) + (with_index ? 8 * capacity : 0);
-  if (!FitsInMemory(total, MemoryShare::kReservedRoom)) return;
+  const std::uint64_t arrays =
+      8 * (2 * rows) + (with_index ? 8 * capacity : 0);
+  if (bytes > std::numeric_limits<std::uint64_t>::max() - arrays ||
+      !FitsInMemory(bytes + arrays, MemoryShare::kReservedRoom)) {
+    return;
+  }
   try {
     bytes_.reserve(bytes);
     first_.reserve(rows + 1);
@@ -456,6 +477,9 @@
     if (with_index && capacity > slots_.size()) RebuildIndex(capacity);
   } catch (const std::bad_alloc&) {
     // Without the room, the arrays grow as they fill.
+  } catch (const std::length_error&) {
+    // More bytes than a text can ever hold, which FitsInMemory lets pass
+    // where the available memory is unknown: the same.
   }
 }
 
